If the start-up fails before the main window exists, the program can vanish without a word. An exception from the table engine, the control library or one of the other services leaves `RunStelvar` unhandled, and so does any exception other than the silent abort while the main window is created. A table engine that is already running is then not stopped either.

Such a failure should end the program in an orderly way, with exit code 1. The diagnostic log should say which part failed and why, a started engine should be stopped, and the operator should be told that the program ends whenever message boxes are available.

`RunStelvar` calls `StartProcessServices` and then `RunMainWindow`, with no handler around either call. `main` only returns the result of `RunStelvar`, so an exception from a service reaches the runtime, which calls `std::terminate`. The operator sees no window and no box, and `StopEngineLayer` is skipped because it is an ordinary statement after the call that threw. `RunMainWindow` is better protected, but its handlers only know `EFormCreationStopped` and `EAbort`.

The report window base promises that a failure during its construction ends in one error box and the silent abort, so `EAbort` is the usual case there. It cannot be the only one, though. A `std::bad_alloc`, or an `Exception` thrown outside the guarded sequence, matches neither handler and takes the same unhandled way out. A last `catch (...)` after the `EAbort` handler closes this path and leaves the two existing cases as they are.

The order of the services is part of the problem. `StartEngineLayer` runs first, and `InstallQtServices`, which installs the message-box service, only comes after the engine buffers have been set. If the engine fails to start, no service exists yet that could show a box. I therefore put the Qt services in front of the engine. They need a `QApplication` and must come before the first window, and both still hold. The engine probably takes nothing from them while it starts, but its start routine should be checked for that before this goes in.

I considered one large `try` around the whole body of `RunStelvar`. It would be shorter, but its handler could not tell whether the engine had started, and so whether `StopEngineLayer` may be called. It would also catch exceptions that come out of the event loop, and the box of `TellProgramEnds` is about a start that could not go on, which would be wrong after an hour of work. So I split the start into three parts, the Qt services, the engine and the remaining services, and run each one through the small helper `RunStartPart`. It returns false after logging the failure, and the caller decides what is left to do.

The three parts differ in what their failure requires. If the Qt services fail, there is no reliable box, so only the log speaks and the result is 1. If the engine fails, the box can be shown, but `StopEngineLayer` is not called, because nothing in this code says that it tolerates an engine that never started. If a later service fails, the box is shown and the engine is then stopped by the same call that ends a normal run. I prefer this to a guard object, since after the split every handled path with a started engine passes through one visible place.

Take a concrete case. Suppose `FitEngineBuffersToProgram` throws an `Exception` with the text "Cannot perform this operation when the engine is active". At present it leaves `RunStelvar` and the process aborts with the engine still running. With the new code, the log receives an error under "Stelvar" saying "Programmdienste nicht gestartet, das Programm endet", with the exception's text as the cause. The operator then gets the closing box, `StopEngineLayer` runs, and the result is 1.

As a second case, suppose `CreateForm<TVXMainForm>` throws `std::bad_alloc`. Neither existing handler matches, so today this also ends in an abort. The new handler logs "Hauptfenster nicht erzeugt, das Programm endet" with the exception's text, shows the box and returns 1, after which the engine is stopped. For a plain `EAbort` the log line, the box and the result are the same as now. After `EFormCreationStopped` there is still no further box, because its handler stands first and is untouched.

I use `LogCaught` for the new entries because it adds the text of the exception being handled, and it also copes with something that is not a `std::exception`. This matters here because no earlier box has named the cause. The log file is probably not open yet while the services start, since the main window seems to open it, and until then errors go to the error output. The box does not show the cause itself. Adding it would mean changing the text of `TellProgramEnds`, which other code owns.

The box needs the operator's language in situations where the configuration does not exist yet. `OperatorLanguage` already covers that by falling back to `AppDefaultSprache` when `AppCfg` is null. Since four places now show the same box with the same arguments, I put the call into `TellStartEnds`. The comment above `RunMainWindow` says that a start-up which cannot go on has said why. That is no longer true for the new handler, so the comment has to mention the log as well. The comment above `StartProcessServices` must stop listing the table engine among its services.

A test should make a service throw and check three things: the log observer sees an error entry with the part's name and the cause, the scripted dialog service sees one box, and the result is 1. For an engine that fails to start, it should also check that the engine is not stopped. A normal start should still return the exit code of `app.exec()` and show no closing box. Exceptions from showing the window or from the event loop keep their present behaviour, because they concern a window that already exists and need a different message.

@@ -24,16 +24,16 @@
 #include <QApplication>
 #include <QFont>
 
+#include <string>
+
 namespace {
 
-// The table engine with its default session, the control library's
-// pictures, font and message boxes, and the report windows' hooks: all of
-// it exists before the main window, which uses every part.
+// The control library's pictures, font and message boxes, and the report
+// windows' hooks: all of it exists before the main window, which uses
+// every part. The Qt services and the table engine are started already.
 void StartProcessServices() {
-  StartEngineLayer();
   // Before the main window opens the punch log and the competition tables.
   FitEngineBuffersToProgram();
-  InstallQtServices();
   InitControlLibrary();
   InstallGWMessageService();
   InstallLanguageDialog();
@@ -50,8 +50,27 @@
 
 int OperatorLanguage() { return AppCfg ? AppCfg->Sprache : AppDefaultSprache; }
 
+// Tells the operator that the start could not go on. Needs the Qt services.
+void TellStartEnds() {
+  TellProgramEnds(VXFormCaption, GetMLFDateiName(), OperatorLanguage());
+}
+
+// Runs one part of the start-up. When it fails, the log names the part and
+// the cause, and the result is false: the program has to end.
+bool RunStartPart(const char* AName, void (*APart)()) {
+  try {
+    APart();
+    return true;
+  } catch (...) {
+    LogCaught(TLogLevel::Error, "Stelvar",
+              std::string(AName) + " nicht gestartet, das Programm endet");
+    return false;
+  }
+}
+
 // The main window runs the program's whole start-up while it is made and
-// shown; a start-up that cannot go on has said why and ends the program.
+// shown; a start-up that cannot go on ends the program, and its cause has
+// been told in a box or stands in the log.
 // The closer is there before the window, so that a termination signal
 // while a start-up box waits ends the program as at any other time.
 int RunMainWindow(QApplication& app) {
@@ -67,7 +86,12 @@
     // The boxes before this one named the cause; without this one the
     // program would simply vanish.
     LogError("Stelvar", "Hauptfenster nicht erzeugt, das Programm endet");
-    TellProgramEnds(VXFormCaption, GetMLFDateiName(), OperatorLanguage());
+    TellStartEnds();
+    return 1;
+  } catch (...) {
+    // Not the silent abort, so no box has named the cause: the log keeps it.
+    LogCaught(TLogLevel::Error, "Stelvar", "Hauptfenster nicht erzeugt, das Programm endet");
+    TellStartEnds();
     return 1;
   }
   SetMainForm(window.get());
@@ -87,8 +111,20 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Stelvar"));
   QApplication::setApplicationDisplayName(ToQString(VXFormCaption));
-  StartProcessServices();
-  const int exitCode = RunMainWindow(app);
+  // The message boxes come first, so that a failure of any later part can
+  // be told; without them only the log says why the program ends.
+  if (!RunStartPart("Qt-Dienste", InstallQtServices)) return 1;
+  if (!RunStartPart("Tabellen-Engine", [] { StartEngineLayer(); })) {
+    // There is no engine to stop.
+    TellStartEnds();
+    return 1;
+  }
+  int exitCode = 1;
+  if (RunStartPart("Programmdienste", StartProcessServices)) {
+    exitCode = RunMainWindow(app);
+  } else {
+    TellStartEnds();
+  }
   StopEngineLayer();
   return exitCode;
 }
